The mixer benchmark measures a vblank only with all nine sources busy. Its time therefore cannot be split into the cost of each source and the cost of the output, and a slowdown is hard to place. No result says what the mixer did with the sound either, so a run that drops frames or restarts its output looks like a fast one. Please also measure a vblank with one, two, four and eight sceAudio channels busy, and have every result report the mixer's output and losses per iteration. Existing benchmark names and workloads must stay as they are.

The vblank benchmark has one fixed workload: a vector of eight 1,024-frame 44,100 Hz stereo sources, plus a ninth with 512-frame buffers at 22,050 Hz. Its time is the sum of two different things. One part grows with the number of sources, because each buffer is converted, scaled and added into the ring. The other part is the output, which cuts the ring into 512-frame blocks however many sources are playing. With a single data point I cannot tell which part has moved when the time changes.

The second gap is in what gets reported. The only counter is `buffers_per_vblank`, which counts what the benchmark hands over and says nothing about what the mixer does with it. `BM_SubmitBuffer` sets no counter after its loop at all. The mixer keeps totals of late frames, overrun frames, underrun rebuffers and lag resyncs, and any of these probably means that some of the expected work was skipped or repeated. A change that makes the mixer discard half of a buffer would show up today as an improvement in time, with nothing beside it to raise suspicion.

For the first gap I turn the body of the existing benchmark into `run_vblanks`, which takes the sources as a parameter. `BM_VblankWithNineSources` then builds the same nine sources in the same order and calls it, so its name and workload stay comparable with earlier results. `BM_VblankWithChannels` passes only the first 1, 2, 4 or 8 sceAudio channels. The difference between two counts gives the cost per channel, and extending that line back to zero channels estimates the output's share. The gap between eight channels and nine sources is the SRC channel.

I considered giving the nine-source benchmark an argument instead, but that would change its reported name and break comparisons by name. I also leave out a count of zero. The device opens at the first submission, so with no source at all it would stay unopened, and the time would probably describe an early return instead of a silent output. Starting at one keeps every point on the same path.

For the second gap, `report_mixer` reads the host's totals under its mutex and divides them by `state.iterations()`, the same division that `buffers_per_vblank` already uses. Late and overrun frames are summed into `lost_frames`, because for judging a time it matters only that frames went missing. Underruns and lag resyncs stay apart, since the mixer reacts to them differently: an underrun pauses the device until the recovery prebuffer is queued, while a lag resync drops the queue and starts over.

The order of the calls matters. `audio_host_shutdown` returns the mixer to its unopened state, which probably clears the totals, so the report has to come before it. The lock lives only inside `report_mixer` and is released before the shutdown, which takes the same mutex itself. The library also calls a benchmark function several times while it looks for a suitable iteration count. I therefore zero the five totals in `use_clock_device`, next to `open_failed`, so that a report covers only its own run whatever the shutdown does with them. Reading them happens after the timed loop, so the measured time does not include it.

Two examples show the difference. `BM_SubmitBuffer/44100` mixes one 1,024-frame buffer per iteration and today reports only a time. With the report, `blocks` should settle close to 2, since 1,024 output frames fill two 512-frame blocks. `BM_SubmitBuffer/22050` turns the same 1,024 input frames into about 2,048 output frames, so `blocks` should come close to 4. That explains part of the difference in time between the two rates, which a reader cannot see from the times alone.

The vblank case works the same way. At roughly sixty vblanks a second, the output needs about 736 frames per vblank, so `blocks` should be near 1.44 for one channel and for eight alike. `buffers_per_vblank`, by contrast, should grow in proportion to the channel count. If `blocks` differed between the counts, the times would not be comparable. Very short runs will deviate from these figures, because the output stays behind guest time at the start and the first vblank queues extra buffers.

I do not make a non-zero loss fail the benchmark. Some loss may be legitimate, for example from rounding buffer starts to whole microseconds, and I have no basis in this code for a threshold. A test of the mixer is the better place to pin exact totals. Here it is enough that the numbers stand next to the time, and the file's opening comment says how to read them.

@@ -4,8 +4,14 @@
 //   busy would spend it: the eight sceAudio channels each keep 1,024-frame 44.1 kHz stereo
 //   buffers queued 30 ms ahead, the SRC channel 512-frame 22,050 Hz buffers, and the vblank
 //   pump advances the output. The time per iteration is one vblank's audio work.
+// - BM_VblankWithChannels/<count>: the same vblank with only the first <count> sceAudio channels
+//   busy and no SRC channel, to tell the cost of a source from the cost of the output.
 // - BM_SubmitBuffer/<rate>: one 1,024-frame buffer mixed (44,100 Hz stereo, 22,050 Hz mono or
 //   48,000 Hz stereo), output advance included.
+//
+// Each also reports, per iteration, the blocks written to the device, the frames lost (late or
+// overrun), the underruns and the lag resyncs. Compare two times only when these agree: a mixer
+// that drops sound has less to do.
 #include "host/audio/mixer_steps.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,11 @@
     AudioHost& host = audio_host();
     std::lock_guard lock(host.mutex);
     host.open_failed = false;
+    host.blocks_written = 0;
+    host.late_frames = 0;
+    host.overrun_frames = 0;
+    host.underrun_rebuffers = 0;
+    host.lag_resyncs = 0;
     host.opener = [](u32&) { return make_clock_wave_out(); };
 }
 
@@ -41,10 +52,28 @@
     u64 next_start = 0;
 };
 
-void BM_VblankWithNineSources(benchmark::State& state) {
+// The first `count` sceAudio channels, each as a busy game feeds it.
+std::vector<Source> busy_channels(u32 count) {
+    return std::vector<Source>(count, Source{1024, 44'100, true});
+}
+
+// Reports what the mixer did since `use_clock_device`, per iteration. Call it before
+// `audio_host_shutdown`, which returns the mixer to its unopened state.
+void report_mixer(benchmark::State& state) {
+    AudioHost& host = audio_host();
+    std::lock_guard lock(host.mutex);
+    const auto per_iteration = [&state](u64 total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.counters["blocks"] = per_iteration(host.blocks_written);
+    state.counters["lost_frames"] = per_iteration(host.late_frames + host.overrun_frames);
+    state.counters["underruns"] = per_iteration(host.underrun_rebuffers);
+    state.counters["lag_resyncs"] = per_iteration(host.lag_resyncs);
+}
+
+// One vblank of guest time per iteration; a source's index is its mixer source number.
+void run_vblanks(benchmark::State& state, std::vector<Source> sources) {
     use_clock_device();
-    std::vector<Source> sources(8, Source{1024, 44'100, true});
-    sources.push_back({512, 22'050, true});
     const std::vector<i16> samples = tone(2 * 1024);
     u64 now = 1'000'000;
     u64 buffers = 0;
@@ -64,9 +93,21 @@
     }
     state.counters["buffers_per_vblank"] =
         benchmark::Counter(static_cast<double>(buffers) / state.iterations());
+    report_mixer(state);
     audio_host_shutdown();
 }
+
+void BM_VblankWithNineSources(benchmark::State& state) {
+    std::vector<Source> sources = busy_channels(8);
+    sources.push_back({512, 22'050, true});
+    run_vblanks(state, sources);
+}
 BENCHMARK(BM_VblankWithNineSources);
+
+void BM_VblankWithChannels(benchmark::State& state) {
+    run_vblanks(state, busy_channels(static_cast<u32>(state.range(0))));
+}
+BENCHMARK(BM_VblankWithChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_SubmitBuffer(benchmark::State& state) {
     use_clock_device();
@@ -79,6 +120,7 @@
         audio_host_submit_channel({samples, 1024, stereo, 0x8000, 0x8000, rate, 0, start});
         start += step;
     }
+    report_mixer(state);
     audio_host_shutdown();
 }
 BENCHMARK(BM_SubmitBuffer)->Arg(44'100)->Arg(22'050)->Arg(48'000);
